What an exchange outcome means for the link is decided in several unconnected conditions: whether the request is asked again, how long the next request must wait for a late reply, and whether a run of reads counts it as a failure. An outcome that one of these conditions does not mention silently gets whatever its last branch does. Bring these three decisions together, so that they can be read side by side for every outcome and an outcome without a decision stands out. Requests, retries, waits, published records and return values must stay exactly as they are.

`SendCommand` reduces every exchange to one `ExchangeOutcome`, and three things then depend on that value. The request may be asked again, the line may have to be marked for `Settle`, and the failure count of the active `ReadRun` changes. Today each of the three has a condition of its own, written in its own style, and no two of them stand together.

The first is `Garbled`, which returns true for `BadChecksum`, `Short` and `Long`. The second is the end of `Attempt`, where `NoReply` leads to `MarkUnanswered` and everything else except `Success` leads to `MarkUnsettled`. The third is in `SendCommand`, where `Success` sets `failuresInRow_` to 0 and any other outcome adds 1. Each condition is correct, but to learn what `Short` does, for example, I have to read all three and work out which branch it reaches.

The weak point is the fallback branches. `Garbled` says no to an outcome it does not list, the `else if` in `Attempt` marks the line unsettled for it, and the conditional expression in `SendCommand` counts it as a failure. If `ExchangeOutcome` gains a value, all three accept it without a word from the compiler, and nobody has decided that those are the right answers. On a serial line a wrong answer is unpleasant: with too short a wait, a late reply can be taken for the reply to the next request.

I therefore want one function that maps an outcome to its consequences. `AftermathOf` is a `switch` over `ExchangeOutcome` and returns a small struct with `askAgain`, `line` and `run`. It has no `default`, so a compiler with `-Wswitch` enabled names any enumerator that is missing. The `return` after the `switch` is there only because the language allows an enum to hold a value outside its enumerators.

The two enums give names to what the conditions only imply. `LineAfter` distinguishes the rest of a damaged reply, which needs `MarkUnsettled`, from a whole reply that may still be on its way, which needs `MarkUnanswered`. The difference matters because `SerialLine` waits out the worst reply delay of 300 ms only after an unanswered request. `RunAfter` says whether the count restarts, grows or stays.

I considered three separate predicates next to each other, in the manner of `Garbled`. That would shorten the distance between the decisions, but each predicate would still have its own fallback, and a new outcome would still have to be remembered three times. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators in another header, and a missing entry would be zero-initialised instead of being noticed.

I also considered making these helpers members of `ControllerLink` or `ReadRun`. They need no private state: `MarkLine` takes the `SerialLine`, and `FailuresAfter` takes the present count and returns the next one. Keeping them local to the implementation leaves the class declaration as it is, so no caller has to know about them.

One case does not fit a plain lookup by final outcome. When `Write` fails, the present code calls `MarkUnanswered` first and only then asks `Opened` whether to return `NotSent` or `PortGone`. A loss noticed while reading, on the other hand, gives `PortGone` and goes through `MarkUnsettled`. So `PortGone` is marked in two ways, depending on where it arises. I keep this by marking the line from the `NotSent` entry at the failed write, whichever of the two is returned, and by giving `PortGone` the `RestMayCome` entry for the reading path. The marks probably make no difference on a closed device, since opening it settles the line, but I prefer not to depend on that in a change that promises the same behaviour.

A failed `Settle` also needs care. It returns `Long` while the device is open, although no request has gone out, and it marks nothing. `SerialLine` documents that the line stays unsettled in that case, so nothing is missing. I leave that return alone and say in the comment above `Attempt` why it has no mark. The outcome is still `Long`, so the loop still tries again, as it does today.

`Skipped` is the outcome whose treatment today depends on position rather than on a condition. A run that has given up fails its further reads as `Skipped`, and the count is not touched because the counting sits inside the `else` branch with the retry loop. I give `Skipped` the `Unchanged` entry and move the counting below both branches. The rule then stands with the others, and the counting no longer depends on which branch was taken.

Take a read whose reply has a wrong checksum on every attempt, in a run with `failuresInRow_` at 1. Today `Garbled` is true each time, so with `GarbledRetries` at 2 there are three attempts, each ending in `MarkUnsettled`, and the count becomes 2. With the new lines `BadChecksum` gives `askAgain` true, `RestMayCome` and `Counts`. That again makes three attempts with `MarkUnsettled` after each, and `FailuresAfter(1, RunAfter::Counts)` returns 2.

Now take a read that hears nothing while the count is 2. Today `NoReply` calls `MarkUnanswered`, the loop breaks after one attempt, and the count becomes 3, which is the value of `FailuresToGiveUp`. The next read of the run is `Skipped` and the count remains 3. With the new lines `NoReply` gives `askAgain` false, `ReplyMayCome` and `Counts`, so the same single attempt leads to 3. The skipped read then goes through `FailuresAfter(3, RunAfter::Unchanged)`, which returns 3.

The other entries follow the same check. `NotSent` and `PortGone` are not asked again and count as failures, also when the loop never starts because the line is closed and `outcome` keeps its initial `PortGone`. `Success` marks nothing and restarts the count. The observers of a link, such as those that watch for port trouble or collect failed reads, depend on the published outcome, and the classification does not alter that value.

Tests should pin this through `SendCommand`, because the helpers are local to the implementation. A peer that always sends a wrong checksum should see three requests, and a silent peer should see one. In a `ReadRun`, three silent reads should be followed by skipped ones, and a write that gets a good reply should make the next read go out again. A reply that arrives after its window must not be accepted for the following request. These cases together exercise all three columns of `AftermathOf`, and they should hold equally before and after the change.

@@ -10,9 +10,77 @@
 // A garbled reply is asked for again this many times; silence is not.
 constexpr int GarbledRetries = 2;
 
-bool Garbled(ExchangeOutcome outcome) {
-    return outcome == ExchangeOutcome::BadChecksum || outcome == ExchangeOutcome::Short ||
-           outcome == ExchangeOutcome::Long;
+// What may still arrive on the line after an exchange, for the next request to wait out.
+enum class LineAfter {
+    Unchanged,    // nothing new: the line stays marked as it was
+    RestMayCome,  // the rest of a damaged reply
+    ReplyMayCome, // a whole reply, as late as the controller's worst reply delay
+};
+
+// What an exchange does to a ReadRun's count of failures in a row.
+enum class RunAfter {
+    Unchanged, // nothing was asked, so nothing was learned
+    Restarts,  // the controller answers
+    Counts,    // one more failure
+};
+
+// What follows from the outcome of an exchange.
+struct Aftermath {
+    bool askAgain; // at most GarbledRetries times
+    LineAfter line;
+    RunAfter run;
+};
+
+// The one place that decides what each outcome leads to. The switch has no default, so that
+// the compiler can name an outcome nobody has decided on.
+constexpr Aftermath AftermathOf(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Success:
+        return {false, LineAfter::Unchanged, RunAfter::Restarts};
+    case ExchangeOutcome::NoReply:
+        // Silence may be an answer on its way.
+        return {false, LineAfter::ReplyMayCome, RunAfter::Counts};
+    case ExchangeOutcome::BadChecksum:
+    case ExchangeOutcome::Short:
+    case ExchangeOutcome::Long:
+        // A garbled reply is the request's answer, damaged.
+        return {true, LineAfter::RestMayCome, RunAfter::Counts};
+    case ExchangeOutcome::PortGone:
+        return {false, LineAfter::RestMayCome, RunAfter::Counts};
+    case ExchangeOutcome::NotSent:
+        // A part of the request may be on the line: the controller may still answer it.
+        return {false, LineAfter::ReplyMayCome, RunAfter::Counts};
+    case ExchangeOutcome::Skipped:
+        return {false, LineAfter::Unchanged, RunAfter::Unchanged};
+    }
+    return {false, LineAfter::Unchanged, RunAfter::Unchanged};
+}
+
+// Tells the line what the next Settle has to wait for.
+void MarkLine(SerialLine& line, LineAfter after) {
+    switch (after) {
+    case LineAfter::Unchanged:
+        break;
+    case LineAfter::RestMayCome:
+        line.MarkUnsettled();
+        break;
+    case LineAfter::ReplyMayCome:
+        line.MarkUnanswered();
+        break;
+    }
+}
+
+// A run's failures in a row after an exchange, from those before it.
+constexpr int FailuresAfter(int failuresInRow, RunAfter run) {
+    switch (run) {
+    case RunAfter::Unchanged:
+        return failuresInRow;
+    case RunAfter::Restarts:
+        return 0;
+    case RunAfter::Counts:
+        return failuresInRow + 1;
+    }
+    return failuresInRow;
 }
 
 } // namespace
@@ -96,24 +164,21 @@
 // One request and the reply that arrives within its window, on a settled line: a reply that
 // came too late for an earlier exchange is never taken for this one's. A line that keeps
 // talking gets no request and counts as a long reply. Only a request that went out whole is
-// announced and counted in `sent`.
+// announced and counted in `sent`. The line is marked for the next request as AftermathOf
+// says; one that Settle could not quiet is still unsettled and needs no mark.
 ExchangeOutcome ControllerLink::Attempt(const Frame::Bytes& request, int& sent) {
     if (!line_.Settle())
         return line_.Opened() ? ExchangeOutcome::Long : ExchangeOutcome::PortGone;
     if (!line_.Write(request.data(), Frame::Size)) {
-        // A part of it may be on the line: the controller may still answer it.
-        line_.MarkUnanswered();
+        // Marked as not sent whole even when the port turns out to be gone.
+        MarkLine(line_, AftermathOf(ExchangeOutcome::NotSent).line);
         return line_.Opened() ? ExchangeOutcome::NotSent : ExchangeOutcome::PortGone;
     }
     if (sent++ == 0 && writeSent_ && IsWrite(request[0]))
         writeSent_(request[0], request[1], Frame::Word(request));
     RunAwaitingWork();
     const ExchangeOutcome outcome = OutcomeOf(line_.Read(reply_.data(), Frame::Size));
-    // A garbled reply is this request's answer, damaged; silence may be an answer on its way.
-    if (outcome == ExchangeOutcome::NoReply)
-        line_.MarkUnanswered();
-    else if (outcome != ExchangeOutcome::Success)
-        line_.MarkUnsettled();
+    MarkLine(line_, AftermathOf(outcome).line);
     return outcome;
 }
 
@@ -157,13 +222,13 @@
     } else {
         for (int attempt = 0; line_.Opened() && attempt <= GarbledRetries; ++attempt) {
             outcome = Attempt(request, sent);
-            if (!Garbled(outcome))
+            if (!AftermathOf(outcome).askAgain)
                 break;
         }
-        if (readRun_)
-            readRun_->failuresInRow_ =
-                outcome == ExchangeOutcome::Success ? 0 : readRun_->failuresInRow_ + 1;
-    }
+    }
+    if (readRun_)
+        readRun_->failuresInRow_ =
+            FailuresAfter(readRun_->failuresInRow_, AftermathOf(outcome).run);
     if (observers_.Listening())
         observers_.Publish({command, address, value, ReplyValue(), reply_[Frame::Size - 1], outcome,
                             std::chrono::steady_clock::now(), sent});
